Carving lost files honours a stop request only between file starts. If the user stops while one start is being measured, that measurement still runs to its end, which can mean reading up to the largest size of that type. A stop should also take effect at the next read of the file being measured. The half-measured file must not be listed, and files measured before it are kept.

CarveLostFiles tests ctx.StopRequested() once per start, at the top of the loop. After that it hands a DiskByteSource to CarvedLength, and nothing on that path looks at the stop again. The amount read for one start is bounded only by maxBytes, which is the smaller of the type's limit and the room left before searchEnd. Rules that search for an end marker, such as the PDF one, can read all of that when the marker was overwritten. A user who presses stop during such a start waits for the whole measurement.

The read callback is the natural place for the check, because CarvedLength takes no stop token and its only contact with the disk is the ByteSource it is given. I wrap the source so that each read first asks ctx.StopRequested(), and returns 0 bytes once a stop is seen. The length rules already have to cope with 0 bytes, since DiskByteSource returns that at the end of its range, so they should finish quickly. I keep the check out of DiskByteSource itself: its short reads mean that the range has ended, and another caller would have no way to tell a stop from a real end.

That ambiguity matters in CarveLostFiles too. Data that seems to end early does not always make a rule fail. A PDF runs to the %%EOF that no incremental update follows, so a source cut off between two such markers could make the first one look final and give a length that is too short. The wrapper therefore sets a cut flag whenever it refuses a read, and the loop breaks on that flag before it looks at the length. I test the flag and not StopRequested() after the call, because a stop that arrives after the last read leaves a sound length, and that file still belongs among the files found so far.

Take starts at sectors 1000 and 5000 with searchEnd at 9096, and a stop that arrives while the second is measured. The room for the second start is 4096 sectors, so maxBytes is 2097152 if the type's limit is not smaller. Today the rule may read all 2097152 bytes before the loop moves on. With the wrapper, the next read returns 0, cut becomes true and the loop breaks. The file at sector 1000 stays in the list if it had a length, and it still passes through DropNestedCarvedFiles. Without a stop, every read goes straight to the wrapped source, so lengths do not change.

StopRequested() is also true when the disk has stopped answering, so a disk pulled out during a measurement ends it in the same way. A request already in progress still completes, because the check runs before each one. A test should request the stop from inside a fake device's read during the second start, then expect the first file alone and no further reads. A second case should request it during the last read of a file and expect that file to be kept.

@@ -64,6 +64,26 @@
   return kept;
 }
 
+namespace {
+
+// Passes reads on to read until ctx's stop is asked for; from then on every read gets 0 bytes and
+// cut is set. A length rule takes that for the end of the data and finishes, but the length it
+// gives may then be too short (a PDF cut off between two of its %%EOF markers), so a length worked
+// out with cut set must not be used. A stop that comes after the last read leaves cut unset: that
+// length is sound. ctx and cut must outlive the returned source.
+ByteSource UntilStopped(const ScanContext& ctx, ByteSource read, bool& cut) {
+  return [&ctx, read = std::move(read), &cut](std::uint64_t offset,
+                                              std::span<std::uint8_t> out) -> std::size_t {
+    if (cut || ctx.StopRequested()) {
+      cut = true;
+      return 0;
+    }
+    return read(offset, out);
+  };
+}
+
+}  // namespace
+
 std::vector<CarvedFile> CarveLostFiles(const ScanContext& ctx, FileDataSource* volume,
                                        const std::vector<CarvedStartRow>& starts) {
   std::vector<CarvedFile> files;
@@ -83,8 +103,12 @@
     const std::uint64_t maxBytes = room > CarveTypeMaxBytes(start.type) / kSectorSize
                                        ? CarveTypeMaxBytes(start.type)
                                        : room * kSectorSize;
-    const std::optional<std::uint64_t> length =
-        CarvedLength(start.type, DiskByteSource(ctx, start.sector, ctx.searchEnd), maxBytes);
+    // One start can take as many reads as its type's limit allows, so a stop is also looked for
+    // before each read. The start it interrupts is not listed; the files before it are kept.
+    bool cut = false;
+    const std::optional<std::uint64_t> length = CarvedLength(
+        start.type, UntilStopped(ctx, DiskByteSource(ctx, start.sector, ctx.searchEnd), cut), maxBytes);
+    if (cut) break;
     // A format whose end cannot be followed yields nullopt, and that start is not listed.
     if (!length || *length == 0) continue;
     files.push_back({start.sector, start.type, *length});
